The main-tree search cases check where a search leaves the selection only when it ends by Cancel, and even then they compare with one fixed entry. A walk that runs to the end could leave the wrong entry selected unnoticed. Find next and Find previous have no cases for the main tree at all, although users step through it from whatever is selected. Each main-tree search case should state the entry it expects to be selected at the end. Repeated searches in the main tree should be covered in both directions, from a moved or cleared selection, and after the dialog's controls have changed.

The table of main-tree searches compares the questions asked and the closing message, but it looks at the selection in one branch only. When `noMore` is false, the loop expects `mainSelected()` to be `at(2)`. When `noMore` is true, it checks the message text and says nothing about the tree. Most rows have `noMore` set, so for most rows the visible outcome of a search goes unchecked.

The fixed `at(2)` is a second weakness. The comment beside it admits that a new case cancelling at another node needs its own expected node there. The table therefore cannot grow in an obvious direction, namely a Cancel at the second or third hit, without a special condition in the loop. The expectation belongs in the row, next to the answers that lead to it.

Take the first row, the text "a" in field 0 with a partial match ignoring case and three true answers. Today it passes if the questions name positions 2, 3 and 6 and one message follows. If the walk cleared the selection on running out, or jumped back to the first hit, the row would still pass. With the expected entry in the row, the loop compares `mainSelected()` with `at(6)`, and either fault fails the case.

Now take the same text with the answers true and then false. The search asks at 2 and at 3 and stops at 3. The present else branch would compare the selection with `at(2)` and fail, although the program behaves correctly. With `at(3)` stated in the row, the case can be written down and passes for the right reason. I add exactly that row.

I give `Case` one more member, `selectedAfter`, as the last one, so that every row reads from its input to its outcome. A null pointer means that nothing is selected, which suits the "s13" row with a whole-field match: it starts from a cleared selection and finds nothing. The row that looks for "Other" from `at(6)` also finds nothing, but it started with a selection, so it expects `at(6)` to stay selected. Those two rows together show that a failed search leaves the tree alone.

Two more rows fill gaps in the starting points. One searches from the start of the tree while `at(6)` is selected, and must still find the entry at position 2. The other begins at a selected group, `at(4)`, with the text "r". It must ask about that group first, as Channel 0, then about position 5, where it is cancelled. The question texts follow the same pattern as the existing rows, with channel 4 one before the channel 5 at position 6.

The other gap is repeated search. The check just before the place where I add tests reads `m_twin->selectedNode()`, so it speaks for the twin view. The main window offers Find next and Find previous on F3 and Shift+F3, and the main tree goes through `DocumentTreeSearch`. That class has its own backward search and its own reading of the selection, so it deserves direct cases.

The contract I rely on is the one the dialog's header declares for `findAgain`. It repeats the text and choices last searched with, starts from the selected entry of the tree last searched, and either selects the hit or says there is none. `searchFindBefore` without a starting point gives the last match of the tree. I expect nothing beyond that. In particular, I do not test a forward step without a selection, because the header does not spell out where it begins.

The steps share one shape, so I describe each by its direction, the position selected afterwards, and whether it runs into an end of the tree. A helper in the fixture performs them and compares the number of messages before and after each step. A single total at the end would accept a message given at the wrong step, whereas a count per step does not. The helper also checks that no step asks a question, since only the search itself does that.

For "a", a search cancelled at position 2 is followed by steps to 3 and 6, then by a message with 6 still selected. Going back gives 3 and 2, then a second message with 2 still selected. For "r" the hits are at 0, 4 and 5, so the walk passes from a group to a channel and reaches the very first node. Walking back from position 0 is the boundary most likely to go wrong, and this sequence covers it.

Stepping must also follow a selection that the user has moved, even to an entry that does not match. From the group at position 4, Find previous must reach 3 and Find next must reach 6. From position 1, the next hit is 2. After `clearSelection`, a backward step must start at the end of the tree and select 6. An implementation that remembered the last hit instead of reading the view would fail here.

The remembered choices need a case in which the controls disagree with them. I search for "a" in exact case, which stops at 3, and then set the controls to "Terr", field 3 and a whole match without starting a search. Find previous must stay at 3, because the "A" at position 2 differs in case, and Find next must reach 6. With the text, field or match taken from the controls, that forward step would miss 6. A new search for "Terr" then has to replace what was remembered, so both directions report an end at 5.

The loop and the new tests start a main-tree search in the same way, so I move that sequence into the fixture. The prompts object must still be assigned over rather than replaced, because the dialog is built with it, and the comment saying so moves along with the assignment. The loop keeps its own `clearSelection`, since a later row with start 1 would otherwise begin at the previous hit. The new tests deliberately do not clear there, because a search from the start of the tree ignores the selection.

No existing expectation is loosened. The questions, the message count and the message text are compared as before, and the `at(2)` check survives as the expected entry of the cancelled "A" row. The fixture now names `std::deque`, `std::vector` and `std::move` itself, so I include their headers directly. The remaining risk is an expectation that goes further than the program promises, and I have kept to selection, message count and question count for that reason.

@@ -21,7 +21,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "doc_model.h"
 #include "model/channel_file.h"
@@ -285,6 +288,34 @@
     auto rows = m_mainTree.selectionModel()->selectedRows();
     return rows.isEmpty() ? nullptr : nodeOfIndex(rows.first());
   }
+  void selectMain(Node* node) { m_mainTree.setCurrentIndex(m_model->indexOf(node)); }
+  void searchMain(const QString& text, int field, int match, int start, std::deque<bool> answers) {
+    // Assigned over, not replaced by another object, because the dialog was built with this one.
+    // It drops the answers and records of the search before.
+    m_prompts = test::ScriptedPrompts{};
+    m_prompts.okCancelAnswers = std::move(answers);
+    set(text, field, match, start);
+    m_dialog->setSearchTree(m_mainSearch.get());
+    m_dialog->startSearch();
+  }
+  // One Find next or Find previous: the absolute position selected after it, and whether it ran
+  // into an end of the tree, which gives a message and leaves the selection alone.
+  struct Step {
+    bool backwards;
+    size_t position;
+    bool atEnd;
+  };
+  void findInMainTree(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t asked = test::questions(m_prompts).size();
+      const size_t told = test::messages(m_prompts).size();
+      EXPECT_TRUE(m_dialog->findAgain(steps[i].backwards));
+      EXPECT_EQ(mainSelected(), at(steps[i].position));
+      EXPECT_EQ(test::messages(m_prompts).size(), told + (steps[i].atEnd ? 1u : 0u));
+      EXPECT_EQ(test::questions(m_prompts).size(), asked);  // only a search itself asks
+    }
+  }
   test::ScriptedPrompts m_prompts;
   std::unique_ptr<SearchDialog> m_dialog;
   std::unique_ptr<DocumentTreeSearch> m_mainSearch;
@@ -320,6 +351,7 @@
     std::deque<bool> answers;
     std::vector<QString> asked;
     bool noMore;
+    Node* selectedAfter;  // none when nothing is selected at the end
   };
   const QString q = "Searching ...|";
   // Found at gives the absolute position, while Channel counts channels from 1 and is 0 for a
@@ -328,39 +360,34 @@
   // begins at the top when nothing is selected. An empty text finds the groups, whose field 2 is
   // empty. The ID of A is its source followed by 1-1-2-0.
   const Case cases[] = {
-      {"a", 0, 1, 0, nullptr, {true, true, true}, {q + "Found at 2 (Channel 2) - Search again?", q + "Found at 3 (Channel 3) - Search again?", q + "Found at 6 (Channel 5) - Search again?"}, true},
-      {"a", 0, 2, 0, nullptr, {true, true}, {q + "Found at 3 (Channel 3) - Search again?", q + "Found at 6 (Channel 5) - Search again?"}, true},
-      {"A", 0, 0, 0, nullptr, {false}, {q + "Found at 2 (Channel 2) - Search again?"}, false},  // Cancel stops
-      {"a", 0, 1, 1, at(3), {true, true}, {q + "Found at 3 (Channel 3) - Search again?", q + "Found at 6 (Channel 5) - Search again?"}, true},
-      {"Other", 0, 0, 1, at(6), {}, {}, true},                       // nothing after the current node
-      {"Other", 0, 0, 1, nullptr, {true}, {q + "Found at 4 (Channel 0) - Search again?"}, true},  // groups too
-      {"", 2, 0, 0, nullptr, {true, true}, {q + "Found at 0 (Channel 0) - Search again?", q + "Found at 4 (Channel 0) - Search again?"}, true},
-      {"s13", 3, 0, 0, nullptr, {}, {}, true},
-      {"s13", 3, 1, 0, nullptr, {true}, {q + "Found at 3 (Channel 3) - Search again?"}, true},
-      {"S19.2E-1-1-2-0", 10, 0, 0, nullptr, {true}, {q + "Found at 2 (Channel 2) - Search again?"}, true},
+      {"a", 0, 1, 0, nullptr, {true, true, true}, {q + "Found at 2 (Channel 2) - Search again?", q + "Found at 3 (Channel 3) - Search again?", q + "Found at 6 (Channel 5) - Search again?"}, true, at(6)},
+      {"a", 0, 1, 0, nullptr, {true, false}, {q + "Found at 2 (Channel 2) - Search again?", q + "Found at 3 (Channel 3) - Search again?"}, false, at(3)},
+      {"a", 0, 2, 0, nullptr, {true, true}, {q + "Found at 3 (Channel 3) - Search again?", q + "Found at 6 (Channel 5) - Search again?"}, true, at(6)},
+      {"A", 0, 0, 0, nullptr, {false}, {q + "Found at 2 (Channel 2) - Search again?"}, false, at(2)},  // Cancel stops
+      {"A", 0, 0, 0, at(6), {true}, {q + "Found at 2 (Channel 2) - Search again?"}, true, at(2)},  // start 0 ignores the selection
+      {"a", 0, 1, 1, at(3), {true, true}, {q + "Found at 3 (Channel 3) - Search again?", q + "Found at 6 (Channel 5) - Search again?"}, true, at(6)},
+      {"r", 0, 1, 1, at(4), {true, false}, {q + "Found at 4 (Channel 0) - Search again?", q + "Found at 5 (Channel 4) - Search again?"}, false, at(5)},
+      {"Other", 0, 0, 1, at(6), {}, {}, true, at(6)},                // nothing after the current node
+      {"Other", 0, 0, 1, nullptr, {true}, {q + "Found at 4 (Channel 0) - Search again?"}, true, at(4)},  // groups too
+      {"", 2, 0, 0, nullptr, {true, true}, {q + "Found at 0 (Channel 0) - Search again?", q + "Found at 4 (Channel 0) - Search again?"}, true, at(4)},
+      {"s13", 3, 0, 0, nullptr, {}, {}, true, nullptr},
+      {"s13", 3, 1, 0, nullptr, {true}, {q + "Found at 3 (Channel 3) - Search again?"}, true, at(3)},
+      {"S19.2E-1-1-2-0", 10, 0, 0, nullptr, {true}, {q + "Found at 2 (Channel 2) - Search again?"}, true, at(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " field " + std::to_string(c.field) + " match " + std::to_string(c.match));
-    // Assigned over, not replaced by another object, because the dialog was built with this one.
-    // It drops the answers and records of the case before.
-    m_prompts = test::ScriptedPrompts{};
-    m_prompts.okCancelAnswers = c.answers;
     // A hit leaves its node selected, which would otherwise become the starting point of a later
     // case with start 1.
     m_mainTree.clearSelection();
-    if (c.selectedBefore) m_mainTree.setCurrentIndex(m_model->indexOf(c.selectedBefore));
-    set(c.text, c.field, c.match, c.start);
-    m_dialog->setSearchTree(m_mainSearch.get());
-    m_dialog->startSearch();
+    if (c.selectedBefore) selectMain(c.selectedBefore);
+    searchMain(c.text, c.field, c.match, c.start, c.answers);
     EXPECT_EQ(test::questions(m_prompts), c.asked);
     EXPECT_EQ(test::messages(m_prompts).size(), c.noMore ? 1u : 0u);
     if (c.noMore) {
       EXPECT_EQ(test::messages(m_prompts)[0], "No (other) entries ...");
-    } else {
-      // The one case that ends by Cancel stops at position 2. A new case that cancels at another
-      // node needs its own expected node here.
-      EXPECT_EQ(mainSelected(), at(2));  // the hit stays selected
     }
+    // The last hit stays selected; without a hit the selection is the one from before.
+    EXPECT_EQ(mainSelected(), c.selectedAfter);
   }
 }
 
@@ -428,6 +455,45 @@
   EXPECT_EQ(m_twin->selectedNode()->text, "Blank");
 }
 
+TEST_F(SearchFixture, FindAgainWalksTheMainTreeBothWays) {
+  searchMain("a", 0, 1, 0, {false});
+  EXPECT_EQ(mainSelected(), at(2));
+  // A, a and Blank contain the text.
+  findInMainTree({{false, 3, false}, {false, 6, false}, {false, 6, true},
+                  {true, 3, false}, {true, 2, false}, {true, 2, true}});
+  // Group, Other and Terr do: groups are entries too, and the way back ends at the first node.
+  searchMain("r", 0, 1, 0, {false});
+  EXPECT_EQ(mainSelected(), at(0));
+  findInMainTree({{false, 4, false}, {false, 5, false}, {false, 5, true},
+                  {true, 4, false}, {true, 0, false}, {true, 0, true}});
+}
+
+TEST_F(SearchFixture, FindAgainStartsFromTheMainTreesSelection) {
+  searchMain("a", 0, 1, 0, {false});
+  // The selected entry counts, not the last hit, and it need not match itself.
+  selectMain(at(4));
+  findInMainTree({{true, 3, false}});
+  selectMain(at(4));
+  findInMainTree({{false, 6, false}});
+  selectMain(at(1));
+  findInMainTree({{false, 2, false}});
+  m_mainTree.clearSelection();
+  findInMainTree({{true, 6, false}});  // no selection: from the last node backwards
+}
+
+TEST_F(SearchFixture, FindAgainKeepsTheChoicesLastSearchedWith) {
+  searchMain("a", 0, 2, 0, {false});
+  EXPECT_EQ(mainSelected(), at(3));
+  // Changed but not searched with: text, field and match stay those of the search above, whose
+  // exact case leaves out A at position 2.
+  set("Terr", 3, 0, 1);
+  findInMainTree({{true, 3, true}, {false, 6, false}, {false, 6, true}});
+  // A new search replaces them; Terr is the one hit.
+  searchMain("Terr", 0, 0, 0, {false});
+  EXPECT_EQ(mainSelected(), at(5));
+  findInMainTree({{false, 5, true}, {true, 5, true}});
+}
+
 TEST_F(SearchFixture, OkHidesTheDialogAndCancelOnlyCloses) {
   m_dialog->setSearchTree(m_mainSearch.get());
   m_dialog->show();
